dependency_walk_bench misreads several command lines instead of refusing them. A RUNS of 0, or one that is not a number, leaves no times and the median is read from an empty vector. `folder` without a FOLDER, or a misspelt mode, silently measures the synthetic class path. With an even RUNS, the printed "median" is the slower of the two middle times.

Command lines like these, malformed or out-of-range counts and surplus arguments should get a usage message and exit status 2, and an even RUNS a true median. Valid command lines and defaults must keep working, so that a printed figure can be trusted.

The benchmark exists to print a figure that somebody compares with an earlier one, so the worst thing it can do is print a figure for something other than what was asked. The weak spot is main. It takes the mode from argv[1], converts RUNS with std::atoi and CLASSES with std::strtoul, and treats everything that is not a complete folder command as a synthetic run. Neither conversion is checked, and no branch ever says that the arguments make no sense.

The most serious consequence is in MedianMilliseconds. Take `dependency_walk_bench synthetic 2000 0`. std::atoi gives 0, the timing loop runs zero times, times stays empty, and `times[times.size() / 2]` becomes times[0] on an empty vector, which is undefined behaviour. The same happens for a RUNS of "abc", because std::atoi returns 0 for it, and for a negative RUNS, because the loop condition fails at once. Depending on what lies behind that read, the program may crash or go on to complain about a walk that never ran.

The second consequence is silent. `dependency_walk_bench folder` with no folder has argc equal to 2, so the test `mode == "folder" && argc > 2` fails and control falls to Synthetic with 50000 classes and 11 runs. The user asked about an application and gets a time for a generated class path. A misspelt mode such as `fodler /srv/app` takes the same road: std::strtoul turns the path into 0, so Synthetic is asked for a class path of 0 classes. That probably ends in a complaint about the walk, although only the mode is wrong.

The third is arithmetic. For an even number of times, `times.size() / 2` is the index of the upper of the two middle values. With two runs of 10 ms and 14 ms the function returns 14, which is the maximum, while the output calls it a median. Averaging the two middle values gives 12. With an odd count, such as the default 11, the index is 5, which is the exact middle, so that branch keeps its result. Since the header comment promises the median of RUNS, I correct the value and leave the comment's promise alone.

For the counts I want one strict reader, CountOf, that accepts an argument only when all of it is a number from 1 to a given maximum. std::from_chars suits this better than std::strtoul with an end pointer, because std::strtoul accepts a minus sign and wraps the value, so "-5" would become an enormous count. For an unsigned type std::from_chars refuses the sign, reports overflow through its error code, and says where it stopped, so "11x" is refused too. It also refuses a leading plus sign or blank, which the present conversions accept. I think that is reasonable for a count on a command line.

Each count has its own maximum. RUNS is handed on as an int, so its limit is the largest int, which keeps the cast safe. For CLASSES the sensible limit already exists: the walk is bounded by kMostClassesWalked, which is 200000 in check/base/limits.h. A synthetic class path demands that every class is read, so a larger one cannot succeed, and today it would fail only after all its jars had been generated. Using the constant itself means the benchmark follows if the bound moves. I include that header directly, because main now depends on it by name.

I considered clamping RUNS to at least 1 inside MedianMilliseconds. That removes the undefined behaviour, but it turns "abc" into one run and still answers a question nobody asked. Refusing in main is better, because it happens before any class files are generated and can name the argument at fault. MedianMilliseconds then has a simple precondition, at least one run, which I state in a comment above it.

main therefore checks in a fixed order: an unknown mode, folder without FOLDER, more arguments than a mode takes, then RUNS, then CLASSES in the synthetic case. The check for surplus arguments matters mostly for an unquoted folder name containing a blank, where the pieces shift into the wrong positions. `folder My App 5` has argc equal to 5 and is refused, and `folder My App` is refused because "App" is not a valid RUNS. An empty string as the mode is refused as well, where it now means synthetic.

Every refusal goes through one Usage function that prints the problem and both forms of the command to stderr and returns 2. I choose a status of its own so that a script can tell a bad command line from a benchmark that ran and found a class missing, which probably returns 1. The defaults become the named constants kDefaultClasses and kDefaultRuns, so that main and the usage text cannot drift apart. The header comment also has to state the ranges, the defaults and the new status.

What valid callers pass continues to work. No arguments at all still means synthetic with 50000 classes and 11 runs, `synthetic 2000` still takes 11 runs, and `folder DIR` still calls Folder with 11. The only difference on a well-formed command line is the figure for an even RUNS, which can be slightly lower than before because the lower middle time now counts. Anyone comparing such figures with older ones should know that.

A test can pin this down cheaply by running the program with bad arguments, since those return before any work. It should expect status 2 for `folder` alone, for a misspelt mode, for RUNS of 0, -1, "abc" and "11x", for CLASSES of 0 and 200001, and for a fourth argument after the mode. A small valid run such as `synthetic 10 2` should still return 0 where the JDK is present. The averaging itself is easiest to confirm by reading, because real times vary from run to run.

@@ -6,19 +6,29 @@
 //   dependency_walk_bench folder FOLDER RUNS
 //     the application in FOLDER as its Brindoka.Ini says, the whole check
 //     (without the dry run) and the walk alone.
+// CLASSES is a whole number from 1 to kMostClassesWalked (50000 when left
+// out), RUNS one from 1 (11 when left out); no arguments at all: synthetic.
 // Fails when a class is missing or, synthetic, not every class is reached.
+// Any other command line measures nothing: it gets the usage and exit
+// status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "check/base/limits.h"
 #include "check/rules/launch_check.h"
 #include "tests/support/java_binaries.h"
 #include "tests/support/zip_archive.h"
@@ -28,6 +38,21 @@
 
 namespace {
 
+constexpr std::size_t kDefaultClasses = 50000;
+constexpr std::size_t kDefaultRuns = 11;
+constexpr std::size_t kMostRuns = std::numeric_limits<int>::max();
+
+// The argument as a whole number from 1 to most; none when any part of it
+// is something else.
+std::optional<std::size_t> CountOf(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// runs: at least 1. Of an even number of runs, the mean of the middle two.
 double MedianMilliseconds(int runs, const std::function<void()>& run) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -37,7 +62,9 @@
                         std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 Dependencies Walk(const std::vector<brindoka::ClassPathEntry>& entries, const std::string& folder,
@@ -102,11 +129,34 @@
   return 0;
 }
 
+// Says what is wrong with the command line and what it may be; returns the
+// exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "dependency_walk_bench: %s\n"
+               "usage: dependency_walk_bench [synthetic [CLASSES [RUNS]]]\n"
+               "       dependency_walk_bench folder FOLDER [RUNS]\n"
+               "CLASSES: 1 to %zu (%zu when left out); RUNS: 1 or more (%zu when left out)\n",
+               problem.c_str(), brindoka::kMostClassesWalked, kDefaultClasses, kDefaultRuns);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "synthetic";
-  int runs = argc > 3 ? std::atoi(argv[3]) : 11;
-  if (mode == "folder" && argc > 2) return Folder(argv[2], runs);
-  return Synthetic(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000, runs);
+  bool folder = mode == "folder";
+  if (!folder && mode != "synthetic") return Usage("there is no mode \"" + mode + "\"");
+  if (folder && argc < 3) return Usage("the mode folder needs a FOLDER");
+  if (argc > 4) return Usage("there are more arguments than a mode takes");
+
+  std::optional<std::size_t> runs = kDefaultRuns;
+  if (argc > 3) runs = CountOf(argv[3], kMostRuns);
+  if (!runs) return Usage("RUNS cannot be \"" + std::string(argv[3]) + "\"");
+  if (folder) return Folder(argv[2], static_cast<int>(*runs));
+
+  std::optional<std::size_t> classes = kDefaultClasses;
+  if (argc > 2) classes = CountOf(argv[2], brindoka::kMostClassesWalked);
+  if (!classes) return Usage("CLASSES cannot be \"" + std::string(argv[2]) + "\"");
+  return Synthetic(*classes, static_cast<int>(*runs));
 }
